The group-daemon cache tests check each documented bad character in one field of `dorv_set_grpd`, and no value holds a line feed, although the cache file is made of lines. A check that went missing for one field could therefore go unnoticed. The suite should show that line breaks, `#` and control characters are refused in the host name, the port and the host id, at the start, inside and at the end. It should also show that a refused first store makes no file, and that a newly accepted record replaces its own group's cache without disturbing another group's.

The cache of a group daemon is a text file with one `NAME=value` line for each of three values, so a value that carries a line break or a comment sign changes what the file means. The contract in `dv_net.h` says that `dorv_set_grpd` refuses values holding a line break, `#` or a control character. It makes no distinction between the three values. The tests should state the rule as widely as the contract does, and at the moment they state it more narrowly.

The present rows of `cases` pair each character with a single field. The `#` is tried in the host name, the carriage return in the port, the tab in the host id and the delete character in the host name. If the check on the port stopped looking for `#`, none of those rows would fail. The most obvious line break, the line feed, is in none of them, although it is the character that ends a line of this very file.

The line feed deserves a row of its own with a realistic shape. With the host name `gd7.example\nGRPDAEMON_PORT=1`, a writer that let the value through would produce a file with two port lines, and which of them wins would depend on the reader. The present rows never ask that question. The new row expects 0 from the setter, and the loop then compares the file with the good content, as it does for every other row.

For the rest, hand-written rows are the wrong tool. Six characters, three fields and three positions make 54 combinations, and a table of that length would hide its own gaps. I prefer a separate test that starts from three good values, inserts one bad character into one of them and leaves the other two alone. The existing table keeps its purpose, which is named examples that a person can read.

The position matters because a check can easily miss an end of the text, for instance by looking only at the last character or by starting after the first. The insertion points are 0, 2 and the length of the value. For the port `4008` and a tab, that gives a tab in front of the digits, then `40\t08`, then a tab behind them. At present a tab is tried only inside a host id, so none of these three port values is covered. In the new test each must return 0 and leave the file byte for byte as it was.

I limit the combined test to the characters that the contract names: line feed, carriage return, `#`, and three control characters, namely tab, 0x01 and the delete character. The delete character is already refused in the host name, so treating it as a control character follows from an existing check. A zero byte cannot be tested this way, because `grpd` passes its values on through `c_str()` and the text would simply end there. Since most of these characters are invisible in a failure message, the trace gives the character's number, its position and the name of the field.

A refusal with no earlier cache is a different situation. Every present refusal happens after a good store, so the suite says only that old content survives. For group 9 the first call passes `30\n09` as the host id, and the test then requires that no cache file exists. A good record stored afterwards must be accepted and read back, which shows that the refusal leaves nothing behind that blocks a later store.

The accepting side also needs more than a single store. I want one group stored twice, the second time with shorter values, and a second group stored in between. The host name goes from `group5.example` to `g5.example`, the port from `4005` to `45` and the host id from `3005` to `35`. If the old file were overwritten in place without being cut, the tail of the longer text would remain and the comparison of the whole file would fail. Group 6 must still hold its own three values afterwards, which pins down that the group number really selects the file.

Several tests now need the same verification, so it makes sense to move the getter checks into one helper that also compares the file's text with the three expected lines. The first test keeps its literal comparison after the initial store, so the format remains spelled out there as well. The path of a cache file gets a small helper too. I use only group numbers below ten, because the contract writes the name as `groupid.<id>` and a single digit reads the same in decimal and in hexadecimal.

The remaining concern is independence between tests. Each test uses its own group numbers, so they can run in any order within one process. The application directory must be recorded before the first store, otherwise the setter would probably work on a default folder. Building the path does that through `app_dir()`, and the replacement test, which stores before it needs any path, calls `app_dir()` itself. Nothing in the library has to change, because these tests only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The group-daemon cache file of the host identity: values that would change its lines are
-// refused and the previous cache stays as it was; accepted values read back.
+// refused in every field, and the previous cache (or its absence) stays as it was; accepted
+// values read back and replace the cache of their own group only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,28 @@
     return e;
 }
 
+// The cache file of a group; its name ends in the group number. Records the application
+// directory on the way, so a test that calls this first may store at once.
+std::string cache_path(unsigned groupid) {
+    return app_dir() + "/security/groupid." + std::to_string(groupid);
+}
+
+// The group's cache holds these values and nothing else, in the file and through the getter.
+void expect_stored(unsigned groupid, const std::string& hostname, const std::string& port,
+                   const std::string& hostid) {
+    SCOPED_TRACE(testing::Message() << "group " << groupid);
+    EXPECT_EQ("GRPDAEMON_HOSTNAME=" + hostname + "\nGRPDAEMON_PORT=" + port +
+                  "\nGRPDAEMON_HOSTID=" + hostid + "\n",
+              kt::read_file(cache_path(groupid)));
+    Elem back(dorv_get_grpd(groupid));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(hostname.c_str(), yb_list_getprop(back.get(), "GRPDAEMON_HOSTNAME"));
+    EXPECT_STREQ(port.c_str(), yb_list_getprop(back.get(), "GRPDAEMON_PORT"));
+    EXPECT_STREQ(hostid.c_str(), yb_list_getprop(back.get(), "GRPDAEMON_HOSTID"));
+}
+
 TEST(DvNetCache, RefusesValuesThatWouldChangeItsLines) {
-    // The file name ends in the group number, here 7.
-    const std::string cache = app_dir() + "/security/groupid.7";
+    const std::string cache = cache_path(7);
     // A good cache has to exist first; otherwise the refusals below could not show that the old
     // content survives. The temporary element lives until the end of the whole statement, so the
     // pointer stays valid during the call.
@@ -63,6 +83,7 @@
     // Each row spoils one field and keeps the other two good, so a refusal can be traced to that
     // field.
     const Case cases[] = {
+        {"second port line in the host name", "gd7.example\nGRPDAEMON_PORT=1", "4007", "3007"},
         {"comment sign in the host name", "gd7#x", "4007", "3007"},
         {"carriage return in the port", "gd7.example", "4007\r", "3007"},
         {"tab in the host id", "gd7.example", "4007", "30\t07"},
@@ -82,11 +103,48 @@
     }
     // Read after all the refusals: the getter must still return the three values stored at the
     // start.
-    Elem back(dorv_get_grpd(7));
-    ASSERT_TRUE(back);
-    EXPECT_STREQ("gd7.example", yb_list_getprop(back.get(), "GRPDAEMON_HOSTNAME"));
-    EXPECT_STREQ("4007", yb_list_getprop(back.get(), "GRPDAEMON_PORT"));
-    EXPECT_STREQ("3007", yb_list_getprop(back.get(), "GRPDAEMON_HOSTID"));
+    expect_stored(7, "gd7.example", "4007", "3007");
+}
+
+TEST(DvNetCache, RefusesABadCharacterAnywhereInAnyField) {
+    const std::string cache = cache_path(8);
+    const std::string values[] = {"gd8.example", "4008", "3008"};
+    const char* const fields[] = {"host name", "port", "host id"};
+    ASSERT_EQ(1, dorv_set_grpd(8, grpd(values[0], values[1], values[2]).get()));
+    const std::string good = kt::read_file(cache);
+    for (char bad : {'\n', '\r', '\t', '\x01', '\x7f', '#'}) {
+        for (size_t f = 0; f < 3; ++f) {
+            // In front of the value, inside it and behind it.
+            for (size_t at : {size_t{0}, size_t{2}, values[f].size()}) {
+                SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(bad) << " at "
+                                                << at << " in the " << fields[f]);
+                std::string v[] = {values[0], values[1], values[2]};
+                v[f].insert(at, 1, bad);
+                EXPECT_EQ(0, dorv_set_grpd(8, grpd(v[0], v[1], v[2]).get()));
+                EXPECT_EQ(good, kt::read_file(cache));
+            }
+        }
+    }
+    expect_stored(8, values[0], values[1], values[2]);
+}
+
+TEST(DvNetCache, RefusedFirstStoreMakesNoFile) {
+    const std::string cache = cache_path(9);
+    EXPECT_EQ(0, dorv_set_grpd(9, grpd("gd9.example", "4009", "30\n09").get()));
+    EXPECT_FALSE(kt::file_exists(cache));
+    // The refusal does not stand in the way of a good record.
+    ASSERT_EQ(1, dorv_set_grpd(9, grpd("gd9.example", "4009", "3009").get()));
+    expect_stored(9, "gd9.example", "4009", "3009");
+}
+
+TEST(DvNetCache, ReplacesTheCacheOfItsOwnGroupOnly) {
+    app_dir();
+    ASSERT_EQ(1, dorv_set_grpd(5, grpd("group5.example", "4005", "3005").get()));
+    ASSERT_EQ(1, dorv_set_grpd(6, grpd("group6.example", "4006", "3006").get()));
+    // Shorter values, so that a rest of the longer file would show.
+    ASSERT_EQ(1, dorv_set_grpd(5, grpd("g5.example", "45", "35").get()));
+    expect_stored(5, "g5.example", "45", "35");
+    expect_stored(6, "group6.example", "4006", "3006");
 }
 
 }  // namespace
